When many boats leave the fleet while a walk is open, the walk gets slow. Each step that has to consider departed boats reads every boat kept for open walks, and so does asking for the state, work land or pointer of a boat that has left. If a large part of the fleet goes during one walk, the cost grows with the square of the number of departures. Looking up departed boats should scale as well as looking up boats still in the roll. The boats visited, their order and the answers given must stay exactly as they are.

The roll already relies on one property: its entries ascend by order number, so PlaceOf can use std::lower_bound and a walk that has lost its place can use std::upper_bound. The boats kept in m_Gone do not share that property. Leave puts each one at the end with push_back, so m_Gone is sorted by departure, and departure is not what a walk searches by.

That costs something in two places. NextAfterChanges goes through the whole of m_Gone on every call, looking for the lowest order that is above m_At and below the next roll entry, among boats whose departure is later than m_Departed. Find goes through m_Gone again, up to the first match, when the boat the walk stands on is no longer in the roll. State, WorkLandId and Boat all come down to Find in that case, so one visited boat can cause several scans.

Suppose 200 boats leave during a walk, and the walk then visits them all. NextAfterChanges examines 200 kept boats on each of 200 steps, which is 40,000 examinations before any call to Find is counted. Small fleets will not notice this, but the roll exists to make passes over the fleet cheap, so a quadratic path in it is worth removing.

The cause is the order of m_Gone and not the loops themselves, so I want to fix it where boats are stored. If Leave inserts each kept boat at its place by order, m_Gone ascends just as m_Entries does, and both lookups become binary searches. The type of m_Gone stays a vector of Gone, so the class declaration does not have to change.

I considered two alternatives. Sorting m_Gone when a walk first reads it would need some record of whether it is already sorted, and that means new state in the class. Giving each walk a cursor into m_Gone would also need a new member, and a later departure could shift the cursor's position. Inserting in order needs neither, and it leaves no moment at which the list is out of order.

The insertion itself can shift elements, so Leave is no longer constant in that part. I accept this because Leave already erases from the middle of m_Entries, which shifts every later entry, so the new work is of a familiar kind. When boats leave in ascending order, each insertion falls at the end and behaves like the present push_back.

The searches are the same for both lists, so I write them once as file-local templates: FirstFrom gives the first item not below an order, and FirstAbove gives the first item above it. They have to be templates over the list because Gone is private to FleetRoll and a free function cannot name it, although it can deduce it. PlaceOf then becomes a call to FirstFrom on m_Entries, and the place lookup in NextAfterChanges becomes a call to FirstAbove.

Order alone does not decide whether a walk visits a kept boat. Walks can overlap, so m_Gone may hold boats that left before a given walk began, and those must still be passed by. A third helper, FirstLeftAfter, therefore takes a range of places and returns the first kept boat in it whose departure is above the walk's m_Departed, or nullptr. Because the list ascends, the first match is also the one with the lowest order, which is what the present loop works out by lowering next.

Bounding the range matters for speed as well as for correctness. In NextAfterChanges it runs from the first kept boat above m_At to the first one not below next. Boats rejected there lie behind the walk once it has taken the step, so they are not read again, and a walk that skips many earlier departures reads each of them once in NextAfterChanges. If I only searched for the start and then skipped forward without an end, such a walk could read the rest of the list on every step.

Here is an example with orders 3, 5, 8 and 12, and a walk begun when m_Departures is 4. The walk steps to 3, then 8 leaves as departure 5 and 5 leaves as departure 6. Today m_Gone holds 8 and then 5. The next step starts with next at 12, lowers it to 8, then lowers it to 5, and clears live. With the new code m_Gone holds 5 and then 8, the range covers places 0 and 1, and the helper returns 5 at once. Both versions move to 5 and mark it as not live.

Now take a second walk begun between those two departures, so that its m_Departed is 5. After it has visited 3 and the departed 5, its range for the next step contains only 8. That boat has departure 5, which is not above 5, so the helper returns nullptr and the walk goes on to 12 in the roll. The present loop rejects 8 by the same comparison, so the result is again the same.

I also want equal orders to behave as they do now. The class expects a joining boat to have an order above every other, so two kept boats with one order are probably impossible, but the present Find would return the one that left first. Inserting with FirstAbove places a newcomer after any boat of the same order, so that tie is still settled by departure. In Find the range runs from FirstFrom to FirstAbove at m_At, which is exactly the boats of that order. It avoids computing m_At + 1, so no order value needs special care.

When the roll has run out, next is the largest uint64_t value, and FirstFrom on m_Gone then gives its size, so every kept boat above m_At is still considered. An empty range, or one whose start lies past its end, yields nullptr because the loop compares with less-than. The check against m_Bound stays after the lookup, so a boat that joined late and then left is still refused there. Find returns a pointer into m_Gone as before, and its comment already limits how long that result may be used.

The tests should pin down that nothing visible has changed. The most useful case is boats leaving in descending and mixed order during a walk, comparing Boat and State at each step with a walk over a copy of the fleet's list. A second case should open an inner walk after some departures, let more boats leave, and check that each walk visits only the departed boats it is due. I would not assert on timing, since the gain follows from the searches and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Mirrors the fleet in ascending order numbers, so a boat's entry is found by binary search, and
  * lets walks go on while boats leave. Every leaving raises m_Departures; a walk that sees a new
  * value knows its place is out of date and looks it up again. Boats that leave during a walk are
- * kept in m_Gone so it can still visit them. The fleet's own list must change in step with the
- * roll, because Walk::Boat uses a roll place as an index into it.
+ * kept in m_Gone so it can still visit them; that list ascends by order number as well, so a
+ * departed boat is found by the same binary search however many have left. The fleet's own list
+ * must change in step with the roll, because Walk::Boat uses a roll place as an index into it.
  */
 #include "Logic/Boat/FleetRoll.h"
 
@@ -16,11 +17,48 @@
 
 using Common::BoatState;
 
+namespace {
+
+// The roll's entries and the boats kept for open walks both ascend by order, so the same searches
+// serve the two lists. They are templates because the type of a kept boat is private to the roll:
+// it can be deduced here but not named.
+
+// The place of the first item whose order is not below the given one; the list's size when every
+// order is below it.
+template <typename List>
+size_t FirstFrom(const List& list, uint64_t order)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), order,
+                                     [](const auto& item, uint64_t o) { return item.order < o; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The place of the first item whose order is above the given one; the list's size when none is.
+template <typename List>
+size_t FirstAbove(const List& list, uint64_t order)
+{
+    const auto it = std::upper_bound(list.begin(), list.end(), order,
+                                     [](uint64_t o, const auto& item) { return o < item.order; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The first kept boat in the places [place, end) that left after the given count of departures;
+// nullptr when there is none. Boats that left earlier are there for walks begun earlier, and the
+// asking walk passes them by. As the list ascends, the first one is also the lowest in order.
+template <typename List>
+const typename List::value_type* FirstLeftAfter(const List& kept, size_t place, size_t end, uint64_t departed)
+{
+    for (; place < end; ++place)
+        if (kept[place].departure > departed)
+            return &kept[place];
+    return nullptr;
+}
+
+} // namespace
+
 size_t FleetRoll::PlaceOf(uint64_t order) const
 {
-    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), order,
-                               [](const Entry& e, uint64_t o) { return e.order < o; });
-    return static_cast<size_t>(it - m_Entries.begin());
+    return FirstFrom(m_Entries, order);
 }
 
 void FleetRoll::Count(BoatState state, int delta)
@@ -47,8 +85,14 @@
     // Raised before the boat is stored: a walk begun at 4 sees departure 5 as later and visits the
     // boat, while one begun afterwards starts at 5 and passes it by.
     ++m_Departures;
-    if (m_OpenWalks > 0)
-        m_Gone.push_back({entry.order, m_Departures, boat});
+    if (m_OpenWalks > 0) {
+        // Stored by order, not by departure, because the walks search by order. Boats that leave
+        // in ascending order, as a walk meets them, go to the end and shift nothing. Should two
+        // have the same order, the one that left first stays first.
+        const size_t keptPlace = FirstAbove(m_Gone, entry.order);
+        m_Gone.insert(m_Gone.begin() + static_cast<std::ptrdiff_t>(keptPlace),
+                      Gone{entry.order, m_Departures, boat});
+    }
 }
 
 void FleetRoll::SetState(uint64_t order, BoatState state)
@@ -107,19 +151,18 @@
     if (m_PlaceSeen != m_Roll.m_Departures) {
         // Searching for the first order above m_At works whether or not that boat is still there:
         // at 5 in 3, 5, 8, losing 3 moves the place from 2 to 1, still at 8.
-        m_Place = static_cast<size_t>(
-            std::upper_bound(entries.begin(), entries.end(), m_At, [](uint64_t o, const Entry& e) { return o < e.order; }) -
-            entries.begin());
+        m_Place = FirstAbove(entries, m_At);
         m_PlaceSeen = m_Roll.m_Departures;
     }
     uint64_t next = m_Place < entries.size() ? entries[m_Place].order : std::numeric_limits<uint64_t>::max();
-    bool live = true;
-    // Boats that left while the walk was open, not yet passed.
-    for (const auto& gone : m_Roll.m_Gone)
-        if (gone.departure > m_Departed && gone.order > m_At && gone.order < next) {
-            next = gone.order;
-            live = false;
-        }
+    // A boat that left while the walk was open comes first if its order lies between the boat
+    // stepped to and the roll's next one. Kept boats rejected in that range are behind the walk
+    // after this step, so a whole walk reads each of them here once at most.
+    const auto& kept = m_Roll.m_Gone;
+    const auto* left = FirstLeftAfter(kept, FirstAbove(kept, m_At), FirstFrom(kept, next), m_Departed);
+    const bool live = left == nullptr;
+    if (left)
+        next = left->order;
     // Stops at boats that joined later and also at the end of the roll, where next is the largest
     // value.
     if (next > m_Bound)
@@ -133,8 +176,9 @@
     return true;
 }
 
-// Tries the place just stepped past, then a search by order, then the departed boats. The result
-// points into the roll's vectors, so it must be used before a boat joins or leaves.
+// Tries the place just stepped past, then a search of the roll by order, then the same search of
+// the departed boats. The result points into the roll's vectors, so it must be used before a boat
+// joins or leaves: a boat that leaves can shift the kept ones as well as the entries.
 FleetRoll::Walk::Where FleetRoll::Walk::Find() const
 {
     const auto& entries = m_Roll.m_Entries;
@@ -145,9 +189,10 @@
         return {&entries[m_Place - 1], m_Place - 1, nullptr};
     if (const size_t place = m_Roll.PlaceOf(m_At); at(place))
         return {&entries[place], place, nullptr};
-    for (const auto& gone : m_Roll.m_Gone)
-        if (gone.order == m_At && gone.departure > m_Departed)
-            return {nullptr, 0, &gone.boat};
+    // From the first kept boat of this order to the first above it: the boats of this order alone.
+    const auto& kept = m_Roll.m_Gone;
+    if (const auto* left = FirstLeftAfter(kept, FirstFrom(kept, m_At), FirstAbove(kept, m_At), m_Departed))
+        return {nullptr, 0, &left->boat};
     return {};
 }
 
